The test for failed saves spells out the same steps for both failures, and both store their message in one shared string. Have it state only each case's save and expected message, with neither case seeing the other's text, so a failure is easier to read.

FailedSaveLeavesTheOldFile provokes two failures: a score callback that returns false, and a target folder that does not exist. For each one it calls NativeContainerWriter::save inside EXPECT_FALSE, passes &error, and then compares error with the expected text. The two sequences differ only in path, content and message. They also share one QString, so when the second save starts, error still holds the text from the first.

That sharing hides no wrong result today, because the two expected messages differ, but it can mislead. Take a directory /tmp/t and suppose the save to /tmp/t/no/such/folder/song.kvx returned false without setting error. Under the present lines the second comparison would report "Can't open bundle /tmp/t/song.kvx to save the score" as the actual text, which belongs to the other case. With a fresh string per save it reports an empty string, which points at the real fault. When save behaves properly, both versions compare the same two messages and pass.

I want a small function that runs a save which has to fail, checks the false result and returns the message. I prefer this to a function that also takes the expected text and compares it, because then a wrong message would be reported at a line inside the function for both cases. By returning the message, each EXPECT_EQ stays in the test beside its own expected text. Only the EXPECT_FALSE moves into the function, so I add the path to its output to show which save succeeded unexpectedly. EXPECT_FALSE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not.

No check is dropped: both false results and both exact messages are still required. The order matters too. The first save must still run before the file is reopened and compared with "old content", since that comparison shows that the failed save left the file alone. An unexpected success still fails the test, and execution continues to the message comparison as it does now.

@@ -102,6 +102,15 @@
     EXPECT_EQ(settings.displayMode, LayoutConfiguration::HorizontalScreen);
 }
 
+// Runs a save that must fail and returns its message. Every call starts with an empty message, so
+// none is left over from an earlier save.
+QString failedSaveMessage(const QString& path, const NativeContainerWriter::Content& content)
+{
+    QString error;
+    EXPECT_FALSE(NativeContainerWriter::save(path, content, &error)) << path.toStdString();
+    return error;
+}
+
 TEST(NativeContainerWriterTest, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -117,9 +126,8 @@
     // The score callback reports failure, so the save stops with the score's message although the
     // target folder is fine.
     content.writeScore = [](filesystem::FileHandle&) { return false; };
-    QString error;
-    EXPECT_FALSE(NativeContainerWriter::save(path, content, &error));
-    EXPECT_EQ(error, "Can't open bundle " + path + " to save the score");
+    EXPECT_EQ(failedSaveMessage(path, content),
+              "Can't open bundle " + path + " to save the score");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
@@ -127,8 +135,8 @@
     // Here the folder is missing, which gives a different message from a score that could not be
     // written.
     const QString missingFolder = dir.filePath("no/such/folder/song.kvx");
-    EXPECT_FALSE(NativeContainerWriter::save(missingFolder, fixture.content("x"), &error));
-    EXPECT_EQ(error, "Can't access the bundle " + missingFolder + " to save the document");
+    EXPECT_EQ(failedSaveMessage(missingFolder, fixture.content("x")),
+              "Can't access the bundle " + missingFolder + " to save the document");
 }
 
 } // namespace
